The preset file safety tests stop at the refusal. They show that a save on a full disk, a delete in a read-only folder, a load of a pipe, device link or oversized file, and a rename or delete in a locked folder fail with a notice. They never show that such a request works once the obstacle is gone, so a request refused for some other reason could pass. A rename in a read-only folder is not tested either. Please cover that failure, and show in these tests that the request succeeds under normal conditions.

The tests here put a preset request into a bad condition and check that it is refused politely: one notice, the selection unchanged, no stray file. That is half of the contract. A user who frees disk space or closes the other program tries again, and nothing in these tests says that the second attempt works.

There is a second reason to go on past the refusal. A check that something fails is only as good as the certainty about why it fails. If the delete event in the read-only case were malformed in a way that also ended in the `cannotDelete` notice, the test would still be green. Sending the same request without the obstacle acts as a control, because it can only succeed if the request itself is sound.

The full-disk test is the simplest case. It hosts a recorder with 64 * 1024 bytes of sound, limits files to 4096 bytes and posts `saveUserPreset`. Today it ends when `userFiles()` is empty. I let it continue after the `FileSizeLimit` has gone out of scope: the same event is posted again, and exactly one file must be in the folder.

I also want to know that this file is not cut short. I do not compare it byte for byte with the recorder's sound, because I would have to assume that a preset file holds the state and nothing else. The limit gives a safer bound: the write failed at 4096 bytes, so a whole file must be larger than that. With the present lines, a defect that left every later save broken or truncated goes unnoticed. With the new ones, a 4096-byte file fails the `EXPECT_GT`, and an empty folder fails the `ASSERT_EQ` on the count.

After the second save I check that no notice starts with `cannotSave`, instead of requiring that there are no notices at all. Whether a successful save announces itself is not this test's business. The notices are cleared first, so the message from the failed attempt cannot confuse the check.

The read-only delete needs more care, because the refused request runs in a child process under another user. What the child does to its copy of the controller does not reach the parent, so the follow-up in the parent is not literally a second try by the same process. It is still the same event against the same folder, with write permission restored. "Keep" must then be gone and "Other" must still be there, which also shows that the delete hits only the preset that it names.

Rename has the same exposure to a read-only folder as delete, and it has its own notice, `cannotRename`, so it deserves its own test. The new test selects "Keep", asks in the child for the name "Fresh", and expects one notice, an unchanged program number and name, the old file in place, no file called "Fresh" and no program change under way. The child returns a different number for each kind of failure, as the delete test does, because the parent receives nothing but an exit status.

I match the rename notice by `cannotRename` alone, without the line break that the delete check appends to `cannotDelete`. The folder lock's header says that in a read-only folder the change itself fails and says why, so a reason probably follows on a second line. The layout of that text is not what this test is about, however.

Two tests now need the same preparation: open the path to every user, set the folder to 0555, run the body unprivileged and set the folder back to 0755. I move that into `runInReadOnlyUserFolder`, which returns the child's result. Copying the lines would be shorter today, but a forgotten restore would leave the parent's follow-up request running against a read-only folder when the tests do not run as root. The helper expects both `chmod` calls to succeed, so the check on the first one survives and the second one gains a check.

For the refused files, the loop over "Pipe", "Zero" and "Huge" stays as it is, including the expectation that "Good" remains the selected preset. A second loop follows instead of extra lines in the first, because loading a repaired preset changes the selection and would break the "Good" check of the next round. Each round unlinks the bad entry, writes a real preset under the same name and selects it.

I use `unlink` there on purpose. "Zero" is a symbolic link to /dev/zero, and `unlink` removes the link and never its target. Writing over the existing entry would make the test depend on how the file library treats a FIFO or a link. Taking "Pipe" as the example, the present lines end with the selection on "Good" and a notice that contains "pipe". The new lines then expect the selection to be "Pipe" with zero notices, so a program that remembered the refusal by name would be caught.

In the busy-folder test the lock lives until the end of the test body, so a later request could not succeed. I put the lock and the two refused requests into a block of their own. The checks after them stay as they are and still look at what the refused requests left behind: two notices, the file "Held", the selection on "Held" and no program change started.

Once the lock has been released, the identical rename from "Held" to "Other" must go through, so that "Other" exists and "Held" does not. The delete cannot be repeated word for word, because its preset now has a new name. It therefore names "Other" and takes its number from `indexOf`. No notice from these two requests may start with `folderBusy`, which would happen if a refused request had kept the lock to itself. For these successes I check the named files and not the whole folder listing, since the question is only whether the requested change took place.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The follow-up requests go through `Controller::post`, which already waits a bounded time for a program change to end, so deleting the selected preset needs no extra waiting. The main thing to confirm when running this is the rename in the child process, both as root and as an ordinary user, because the folder refuses the write for a different reason in each case.

@@ -14,6 +14,18 @@
 namespace
 {
 int indexOf (const juce::String& name) { return shelltest::indexOf (name, "User"); }
+
+// Runs `body` in a child process that may read the user preset folder but not change it, and
+// returns its result. The folder can be written again afterwards.
+int runInReadOnlyUserFolder (const std::function<int()>& body)
+{
+    const auto path = Controller::userFolder().getFullPathName();
+    filetest::openPathToEveryone (filetest::home(), Controller::userFolder());
+    EXPECT_EQ (chmod (path.toRawUTF8(), 0555), 0);
+    const int result = filetest::runAsUnprivilegedUser (body);
+    EXPECT_EQ (chmod (path.toRawUTF8(), 0755), 0);
+    return result;
+}
 
 void waitForProgramChange (Controller& c)
 {
@@ -39,6 +51,15 @@
     EXPECT_FALSE (c.listener.calls.contains ("updateToolBarFromModel 1"));
     EXPECT_EQ (c.model().getSelection().name, before.name);
     EXPECT_EQ (userFiles(), juce::StringArray()); // no truncated file, no temporary one
+
+    // With room on the disk the same save leaves one file, larger than the full disk allowed.
+    c.notices.clear();
+    c.post<PresetEvent> (saveUserPreset);
+    const auto saved = userFiles();
+    ASSERT_EQ (saved.size(), 1);
+    EXPECT_GT (userPresetFile (saved[0]).getSize(), 4096);
+    for (const auto& notice : c.notices)
+        EXPECT_FALSE (notice.startsWith (cannotSave)) << notice;
 }
 
 // Two processes saving at once used to report 200 saves and leave fewer files: the later
@@ -61,9 +82,7 @@
     waitForProgramChange (c);
     ASSERT_EQ (c.model().getPresetName(), "Keep");
 
-    filetest::openPathToEveryone (filetest::home(), Controller::userFolder());
-    ASSERT_EQ (chmod (Controller::userFolder().getFullPathName().toRawUTF8(), 0555), 0);
-    const int result = filetest::runAsUnprivilegedUser ([&c]
+    const int result = runInReadOnlyUserFolder ([&c]
     {
         const auto selection = c.model().getSelection();
         c.post<PresetEvent> (deletePreset, selection.program, "Keep;;User");
@@ -74,8 +93,47 @@
             return 2;
         return c.synth().isTimerRunning() ? 3 : 0; // no program change started
     });
-    chmod (Controller::userFolder().getFullPathName().toRawUTF8(), 0755);
     EXPECT_EQ (result, 0);
+
+    // In a folder that can be written the same request deletes that preset and no other.
+    c.post<PresetEvent> (deletePreset, c.model().getSelection().program, "Keep;;User");
+    EXPECT_FALSE (userPresetFile ("Keep").exists());
+    EXPECT_TRUE (userPresetFile ("Other").existsAsFile());
+}
+
+// The same for a rename: the preset keeps its name on disk and in the selection, the sound
+// stays, and the user is told.
+TEST (PresetFileSafety, AFailedRenameKeepsNameSelectionAndSoundAndSaysSo)
+{
+    Controller c;
+    makeUserPreset ("Keep");
+    c.post<PresetEvent> (selectPreset, indexOf ("Keep"));
+    waitForProgramChange (c);
+    ASSERT_EQ (c.model().getPresetName(), "Keep");
+
+    const auto selection = c.model().getSelection();
+    const auto renameKeep = [&c, &selection]
+    {
+        c.post<PresetEvent> (renamePreset, selection.program, "Fresh", "Keep", "User", "User");
+    };
+    const int result = runInReadOnlyUserFolder ([&]
+    {
+        renameKeep();
+        const auto after = c.model().getSelection();
+        if (c.notices.size() != 1 || ! c.notices[0].startsWith (cannotRename))
+            return 1;
+        if (after.program != selection.program || after.name != "Keep")
+            return 2;
+        if (! userPresetFile ("Keep").existsAsFile() || userPresetFile ("Fresh").exists())
+            return 3;
+        return c.synth().isTimerRunning() ? 4 : 0; // no program change started
+    });
+    EXPECT_EQ (result, 0);
+
+    // In a folder that can be written the same request renames the preset.
+    renameKeep();
+    EXPECT_TRUE (userPresetFile ("Fresh").existsAsFile());
+    EXPECT_FALSE (userPresetFile ("Keep").exists());
 }
 
 // A FIFO named like a preset used to block the message thread forever; a link to /dev/zero
@@ -104,6 +162,18 @@
         EXPECT_TRUE (c.notices[0].contains (userPresetFile (refused.name).getFullPathName())) << c.notices[0];
         EXPECT_TRUE (c.notices[0].contains (refused.reason)) << c.notices[0];
         EXPECT_EQ (c.model().getPresetName(), "Good");
+    }
+
+    // Only the files were at fault: a real preset in the place of each one loads.
+    for (const auto* name : { "Pipe", "Zero", "Huge" })
+    {
+        ASSERT_EQ (unlink (userPresetFile (name).getFullPathName().toRawUTF8()), 0) << name;
+        makeUserPreset (name);
+        c.notices.clear();
+        c.post<PresetEvent> (selectPreset, indexOf (name));
+        waitForProgramChange (c);
+        EXPECT_EQ (c.notices.size(), 0) << name;
+        EXPECT_EQ (c.model().getPresetName(), name);
     }
 }
 
@@ -165,10 +235,16 @@
     waitForProgramChange (c);
     const auto before = c.model().getSelection();
 
-    const userfiles::FileLock elsewhere (UserFolderLock::lockFileFor (Controller::userFolder()), 0);
-    ASSERT_TRUE (elsewhere.isLocked());
-    c.post<PresetEvent> (renamePreset, before.program, "Other", "Held", "User", "User");
-    c.post<PresetEvent> (deletePreset, before.program, "Held;;User", juce::String(), juce::String(), "User");
+    const auto renameHeld = [&c, &before]
+    {
+        c.post<PresetEvent> (renamePreset, before.program, "Other", "Held", "User", "User");
+    };
+    {
+        const userfiles::FileLock elsewhere (UserFolderLock::lockFileFor (Controller::userFolder()), 0);
+        ASSERT_TRUE (elsewhere.isLocked());
+        renameHeld();
+        c.post<PresetEvent> (deletePreset, before.program, "Held;;User", juce::String(), juce::String(), "User");
+    }
 
     ASSERT_EQ (c.notices.size(), 2);
     for (const auto& notice : c.notices)
@@ -176,4 +252,14 @@
     EXPECT_EQ (userFiles(), juce::StringArray ("Held"));
     EXPECT_EQ (c.model().getSelection().name, "Held");
     EXPECT_FALSE (c.synth().isTimerRunning());
-}
+
+    // Once the other program lets go, the same rename goes through, and so does a delete.
+    c.notices.clear();
+    renameHeld();
+    EXPECT_TRUE (userPresetFile ("Other").existsAsFile());
+    EXPECT_FALSE (userPresetFile ("Held").exists());
+    c.post<PresetEvent> (deletePreset, indexOf ("Other"), "Other;;User", juce::String(), juce::String(), "User");
+    EXPECT_FALSE (userPresetFile ("Other").exists());
+    for (const auto& notice : c.notices)
+        EXPECT_FALSE (notice.startsWith (folderBusy)) << notice;
+}
